A download that is cut after its last byte arrives, but before it is judged, keeps a temporary file that is already whole. The next attempt asks for what follows those bytes. The server refuses with status 416, because nothing follows, and the attempt fails although the file is complete on disk. When such a refusal states a total size equal to the kept bytes, and names no other version of the file, the attempt should succeed and put the kept file into place, reporting zero bytes received. Other refusals should fail as they do today. This saves a needless failure and a second full transfer.

A resumed attempt reads the validator stored beside the temporary file and asks for the rest of those same bytes. That works while there is a rest. If the kept bytes are the whole file, the requested range starts exactly at the file's end, and a server that follows the HTTP rules answers 416 with a `Content-Range` of the form `bytes */N`, where N is the full size.

`finish` treats that answer like any other failing status. In the branch for `code != CURLE_OK`, `CURLE_HTTP_RETURNED_ERROR` gives the text from `statusError(status)`, and `keepForResume` stays false for that code. The comment above `keepForResume` says what follows: anything but a cut transfer starts over. So a complete file is reported as a failure, and its bytes are probably fetched again by a later attempt. This state is reachable, because `TransferPool` also calls `finish` with `CURLE_ABORTED_BY_CALLBACK`, which can probably happen just after the last byte is written. A program killed after the file is closed but before its validator is removed would leave the same state.

I could instead compare the bytes written with the declared length when a transfer is aborted, and place the file at that moment. That would turn a requested stop into a success, and it would do nothing for a killed program. The 416 answer covers both situations, because the server itself confirms the size on the next attempt. Skipping the request altogether would need the full size stored on disk beside the validator, and I do not want to change what is stored there.

Status 416 alone is not proof, since the kept file may be longer than a file that has since shrunk. I therefore require `contentRange` to equal `bytes */` followed by `resumeFrom`. I also compare validators. `If-Range` should make a server send the whole new file when the version differs, but a server that ignores that header could answer 416 for a replacement of the same size. If the refusal carries an `ETag` or, failing that, a `Last-Modified`, it must match the validator of the kept bytes. If it carries neither, the size decides, because error answers often omit both. For this, `State` has to hold the validator that `begin` reads, so the local name there becomes a reference to the new member. The rule "ETag, else time of change" moves into one method, which `beginBody` uses as well, so that the stored and the compared values are chosen in the same way.

Take 1000 kept bytes with validator `"a1"`, and a refusal with status 416 and `Content-Range: bytes */1000`. Under the present lines the result carries the error for status 416 and `keepForResume` is false. Under the new lines `keptWhole` is true, the three failure branches are passed over, and the file goes on to the remaining checks, with `sink.written` still 0. If the header says `bytes */800`, or the refusal carries the `ETag` `"b2"`, `keptWhole` is false and the result is the same error as now.

All three branches need the condition. The code is an error, the status is outside 200 to 299, and the declared length belongs to the refusal's error page, so comparing it with `sink.written` would wrongly report a short transfer. The checks for a disk shortage, a refused redirect and a wrong range come first in the chain, and I leave them there. The check that the file was flushed still applies too.

One dependency has to be checked: libcurl must pass the headers of a failing answer to the header callback before it returns `CURLE_HTTP_RETURNED_ERROR`. Recent releases probably do. If an older one stops at the status line, `contentRange` is empty, `keptIsWhole` returns false, and the attempt fails as it does at present.

A test should keep a whole temporary file with its validator, answer 416 with the matching size, and expect success, the right content under the target name, and `received` equal to 0. Further cases should pin down that a different size, a missing `Content-Range` and a different `ETag` each still fail.

@@ -60,6 +60,13 @@
   curl_slist* headers = nullptr;
   // The target's folder, when this transfer made it.
   bool folderMade = false;
+  // Of the answer that the kept bytes came from, as read from its file;
+  // empty when there is none.
+  std::string validator{};
+
+  // What tells one version of the file from another in the last response: the
+  // ETag, else the time of change; empty without either.
+  std::string answerValidator() const { return !etag.empty() ? etag : lastModified; }
 
   bool fetchedAhead() const { return targetPath.empty(); }
   void removeMadeFolder() const {
@@ -122,7 +129,7 @@
   }
   // What a later attempt checks the rest against: the ETag, else the time
   // of change. Without either, a cut transfer starts over.
-  const std::string validator = !sink->etag.empty() ? sink->etag : sink->lastModified;
+  const std::string validator = sink->answerValidator();
   std::error_code ignored;
   if (validator.empty()) {
     std::filesystem::remove(paths::fromUtf8(sink->validatorPath), ignored);
@@ -154,6 +161,16 @@
   }
   sink->written += static_cast<std::int64_t>(bytes);
   return bytes;
+}
+
+// Whether a refusal means that the kept bytes are the whole file already: the
+// server has nothing after them (416) and states a size equal to theirs. A
+// refusal that names another validator speaks of another version of the file.
+bool keptIsWhole(const FileGet::State& sink, CURLcode code, long status) {
+  if (code != CURLE_HTTP_RETURNED_ERROR || status != 416 || sink.resumeFrom == 0) return false;
+  const std::string validator = sink.answerValidator();
+  if (!validator.empty() && validator != sink.validator) return false;
+  return sink.contentRange == "bytes */" + std::to_string(sink.resumeFrom);
 }
 
 // The progress of the whole file: what an earlier attempt kept counts too.
@@ -223,7 +240,7 @@
   sink.validatorPath = sink.temporary + FileDownloader::kValidatorSuffix;
   // A transfer cut earlier left its bytes and the validator of its answer:
   // ask for the rest of those same bytes.
-  std::string validator;
+  std::string& validator = sink.validator;
   {
     std::ifstream in(paths::fromUtf8(sink.validatorPath), std::ios::binary);
     std::getline(in, validator);
@@ -300,6 +317,10 @@
   // its bytes for the next attempt; anything else starts over.
   std::error_code ec;
   bool keepForResume = false;
+  // An attempt cut after its last byte left the whole file: the refusal to
+  // send more is then no failure, and its status and declared length (those
+  // of an error page) say nothing about the file.
+  const bool keptWhole = keptIsWhole(sink, code, status);
   if (sink.shortage) {
     result.error = sink.shortage->what();
     result.noSpace = sink.shortage;
@@ -308,14 +329,14 @@
   } else if (sink.rangeMismatch) {
     result.error = "the server answered another range than bytes " +
                    std::to_string(sink.resumeFrom) + "-";
-  } else if (code != CURLE_OK) {
+  } else if (!keptWhole && code != CURLE_OK) {
     result.error = sink.writeFailed ? "cannot write " + sink.temporary
                    : code == CURLE_HTTP_RETURNED_ERROR ? statusError(status)
                                                        : curl_easy_strerror(code);
     keepForResume = !sink.writeFailed && code != CURLE_HTTP_RETURNED_ERROR;
-  } else if (status < 200 || status > 299) {
+  } else if (!keptWhole && (status < 200 || status > 299)) {
     result.error = statusError(status);
-  } else if (declared >= 0 && declared != sink.written) {
+  } else if (!keptWhole && declared >= 0 && declared != sink.written) {
     result.error = "received " + std::to_string(sink.written) + " of " +
                    std::to_string(static_cast<long long>(declared)) + " bytes";
     keepForResume = true;
